Three tests in the settings suite hide or spread failures. The check of a short work/dxfver.dat passes even if the call changes nothing, because the limits already hold the defaults. When the error message for a missing program folder is wrong, the test leaves the process in a directory that is about to be deleted. The memory-limit test passes without a limit in force, and an exception in its child process lets the child carry on as a second test runner. Each should fail for its own reason and leave the other tests alone.

The checks in Bogengrenzen depend on what the globals hold before leseoptionen runs. The first call, without a file, is expected to give 9999, 0.02 and 0.02. The second call, with a file of only two lines, is expected to give the same numbers, and nothing changes maxradius, minradius or minbogen in between. The header promises the defaults for a missing or short file, but the second check cannot tell "the defaults were set" from "nothing was touched".

Take the short file " 500\r\n .5\r\n" and a leseoptionen that returns early when the third line is missing. Under the present lines maxradius is 9999 before the call and 9999 after it, so the test passes. If all three limits are 7 before the call, the same faulty function leaves 7 and the comparison with 9999 fails. A correct function still gives 9999, 0.02 and 0.02. I set 7 before the missing-file call too, because there the check otherwise depends on initial values or on whatever ran earlier. The short case also compares only two of the three limits, so minbogen joins it.

In Programmordner the first setappdir moves the whole process into ordner_, and the old directory is restored in the last statement. Just before it stands ASSERT_NO_FATAL_FAILURE around erwartefehler. If setappdir gives no message, meldungen.size() is 0 instead of 1, the macro returns from the test and the restore is skipped. The fixture's TearDown then deletes ordner_, and the process stays in a directory that no longer exists. Any later test that asks for the current path or uses a relative one can then fail for a reason unrelated to its own subject.

Moving the restore above the assertion would cover that one return, but not an exception from setappdir. A small scope object that remembers the directory and puts it back in its destructor covers both. As a local of the test body it is destroyed before TearDown runs, so the directory is restored before the folder is removed. The destructor must not throw, so it uses the error_code form of current_path. It reports a failed restore with ADD_FAILURE, because today a failed restore shows up as an exception and that signal should remain.

The child in ZeileOhneUmbruchFuelltKeinenSpeicher ignores the result of setrlimit. If the call fails, lesepro runs with all the memory it wants, may hold the 256 MiB line whole, and the child still exits with 0. One way for it to fail is a process that already has a lower hard limit, since an unprivileged process may not raise that one. So I read the current limits first, lower only the soft limit, and keep it where it is already tighter. The soft limit is the one that makes allocations fail, so the test needs no change to the hard one. If either call fails, the child exits with 2.

The second weakness there is an exception. If lesepro throws std::bad_alloc under the limit, the _exit line is never reached. GoogleTest catches exceptions from test bodies by default, so the child would go on with its copy of TearDown and any tests still to come, while the parent waits for it. Catching everything around the read and leaving with 3 keeps the child inside its block.

With separate exit codes, the parent can say more than the raw wait status. Today an exit code of 1 is printed as status 256. I first assert WIFEXITED, still printing s for a child killed by a signal, and then compare WEXITSTATUS(s) with 0 and explain 1, 2 and 3 in the message. Together these two checks are as strict as the present combined condition.

What has to stay pinned down is the behaviour already expected: the default limits, the message text and title, and the values 0.5, 2 and 3 read under the memory limit. None of these expectations is loosened, and the program itself needs no change.

@@ -8,8 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
+
 namespace {
 using Vorgaben = Modell;
+
+// The working directory belongs to the whole process: this puts it back at the end of the test
+// body, before the fixture removes its folder, even when an assertion ends the test early.
+class Arbeitsordner {
+public:
+    Arbeitsordner() : alt_(std::filesystem::current_path()) {}
+    ~Arbeitsordner()
+    {
+        std::error_code fehler;
+        std::filesystem::current_path(alt_, fehler);
+        if (fehler)
+            ADD_FAILURE() << alt_ << ": " << fehler.message();
+    }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+private:
+    std::filesystem::path alt_;
+};
 }
 
 TEST_F(Vorgaben, EinstellungenByteGenauHinUndZurueck)
@@ -72,6 +93,8 @@
 TEST_F(Vorgaben, Bogengrenzen)
 {
     // Without work/dxfver.dat the limits fall back to 9999, 0.02 and 0.02.
+    // The 7 before each call shows that the call itself sets them.
+    maxradius = minradius = minbogen = 7;
     leseoptionen();  // missing
     EXPECT_EQ(maxradius, 9999);
     EXPECT_EQ(minradius, 0.02);
@@ -79,9 +102,11 @@
 
     // Two of the three lines are not enough: even the 500 read first gives way to the defaults.
     schreibe("work/dxfver.dat", " 500\r\n .5\r\n");  // short: all three defaults
+    maxradius = minradius = minbogen = 7;
     leseoptionen();
     EXPECT_EQ(maxradius, 9999);
     EXPECT_EQ(minradius, 0.02);
+    EXPECT_EQ(minbogen, 0.02);
 
     maxradius = 1000;
     minradius = 0.01;
@@ -138,7 +163,7 @@
     apppfad(p);
     EXPECT_EQ(p, ordner_ + "/");
 
-    const auto alt = std::filesystem::current_path();
+    Arbeitsordner zurueck;
     // setappdir makes the program folder the working directory.
     setappdir();
     EXPECT_TRUE(meldungen.empty());
@@ -147,9 +172,6 @@
     setzeprogrammordner(ordner_ + "/gibtsnicht");
     setappdir();
     ASSERT_NO_FATAL_FAILURE(erwartefehler("LW - File access error !", "Error"));
-    // The working directory belongs to the whole process, so it is restored before the folder is
-    // removed.
-    std::filesystem::current_path(alt);
 }
 
 // A settings file of one line without any line break, far longer than a
@@ -184,15 +206,29 @@
         // bytes. That is far less than the 256 MiB line, so a reader that held the whole line
         // would fail.
         const rlim_t grenze = (static_cast<rlim_t>(kb) + (64 << 10)) << 10;
-        const rlimit r{grenze, grenze};
-        setrlimit(RLIMIT_AS, &r);
+        rlimit r{};
+        if (getrlimit(RLIMIT_AS, &r) != 0)
+            _exit(2);
+        // Only the soft limit is lowered; one that is already tighter stays.
+        if (grenze < r.rlim_cur)
+            r.rlim_cur = grenze;
+        if (setrlimit(RLIMIT_AS, &r) != 0)
+            _exit(2);
         tglaett = tbogen = treduz = 0;
-        const bool gelesen = lesepro(datei) && tglaett == 0.5 && tbogen == 2 && treduz == 3;
+        // An exception must not leave this block: GoogleTest would catch it and go on running
+        // tests in the child.
+        int ende = 3;
+        try {
+            const bool gelesen = lesepro(datei) && tglaett == 0.5 && tbogen == 2 && treduz == 3;
+            ende = gelesen ? 0 : 1;
+        } catch (...) {
+        }
         // _exit ends the child without running the exit handlers or test teardown inherited from
         // the parent.
-        _exit(gelesen ? 0 : 1);
+        _exit(ende);
     }
     int s = 0;
     ASSERT_EQ(waitpid(kind, &s, 0), kind);
-    EXPECT_TRUE(WIFEXITED(s) && WEXITSTATUS(s) == 0) << s;
-}
+    ASSERT_TRUE(WIFEXITED(s)) << s;
+    EXPECT_EQ(WEXITSTATUS(s), 0) << "1: not read correctly, 2: no memory limit, 3: exception";
+}
